Updating the shell screens' goldens with ZG_UPDATE_GOLDEN=1 rewrites the picture of each screen in the test, even when the art of just one has changed, so unrelated pictures have to be reviewed or reverted. Let an update be limited to named screens through ZG_GOLDEN_SCREENS, a comma-separated list. A name that matches no screen must fail the test. Ordinary comparison runs must keep checking every screen.

The loop in EveryShellScreenLooksAsItShould plays each screen's recording and hands the resulting shot to test::MatchesGolden. With ZG_UPDATE_GOLDEN=1, that function does not compare at all: it saves the picture over the golden and reports success. The choice is therefore all or nothing for this test. A comparison tolerates a channel difference of 2, so a screen whose art nobody touched can pass the comparison and still get different pixels in its file during an update. Someone who changed one puzzle screen then has to sort the intended picture from the incidental ones.

I want the selection to take effect only while goldens are being written. ZG_GOLDEN_SCREENS is therefore read only when test::UpdatingGoldens() is true. If the variable stays set in a shell and the test is run normally, toWrite stays empty, someOnly is false, and each screen is compared as today. A selection that also applied to comparisons would be handy for quick runs, but it could quietly switch off checks, which is a poor trade for a golden test.

The obvious shortcut is to skip the whole iteration for a screen that was not asked for. I avoid that because the loop removes only userdata.txt between runs, and the game folder probably keeps other files from the previous run, such as the help flags. A screen played on its own could then start from a different state than it does in the full sequence, and the golden written from it might fail the next ordinary run. So every recording is still played in order, and its exit code and screenshot are still asserted. Only the call to MatchesGolden is skipped. An update of one screen takes about as long as a full one, but it writes the picture that the full sequence produces.

Take ZG_UPDATE_GOLDEN=1 with ZG_GOLDEN_SCREENS=puzzle1run. Under the present lines the second variable means nothing and all the screens' PNG files are rewritten. Under the new lines toWrite holds puzzle1run, erase returns 0 for the other screens, which go to continue, and only puzzle1run.png is written. Names are matched whole, so puzzle1 does not also select puzzle1run. An unset or empty variable yields an empty set, which keeps the present behaviour of writing them all.

A misspelt name needs care, because an update that writes nothing would otherwise pass. Each matched name is erased from the set, so whatever remains after the loop matched no screen. With puzzle1rum, no golden is written and the test fails with that name in quotes, followed by the names that do exist. Spaces are not trimmed, so a name with a leading space fails the same way, and the quotes make the cause easy to see. The failure comes after the loop, so correctly spelt names in the same list are still written.

@@ -3,7 +3,10 @@
 // leaves in the game folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,8 +84,19 @@
 // golden picture. The run
 // is seeded and on the virtual clock, so the animations stand where they stood when the golden
 // was made. After a change to the art, look at the new pictures and update them on purpose:
-// ZG_UPDATE_GOLDEN=1.
+// ZG_UPDATE_GOLDEN=1. To write only some of them, name their screens as well:
+// ZG_GOLDEN_SCREENS=puzzle1,puzzle1run.
 TEST_F(GameWalkTest, EveryShellScreenLooksAsItShould) {
+    // The screens whose goldens an update is limited to; empty for all of them. Read only when
+    // updating, so that a variable left set never takes a screen out of the comparison.
+    std::set<std::string> toWrite;
+    if (test::UpdatingGoldens()) {
+        const char* names = std::getenv("ZG_GOLDEN_SCREENS");
+        std::istringstream list(names ? names : "");
+        for (std::string name; std::getline(list, name, ',');) toWrite.insert(name);
+    }
+    const bool someOnly = !toWrite.empty();
+
     const std::string goldens = std::string(ZG_FIXTURES) + "/app/shell/";
     struct Screen {
         const char* name;
@@ -134,7 +148,17 @@
         std::filesystem::remove(game / "userdata.txt");
         ASSERT_EQ(Play(screen.actions), 0) << screen.name << ": " << output;
         ASSERT_TRUE(shot) << screen.name;
+        // A screen not asked for is played all the same: the runs share the game folder, and a
+        // later picture may depend on what this one left there.
+        if (someOnly && toWrite.erase(screen.name) == 0) continue;
         EXPECT_TRUE(test::MatchesGolden(*shot, goldens + screen.name + ".png")) << screen.name;
+    }
+
+    // Names still here matched no screen, so no golden was written for them.
+    std::string known;
+    for (const auto& screen : screens) known += std::string(" ") + screen.name;
+    for (const auto& name : toWrite) {
+        ADD_FAILURE() << "ZG_GOLDEN_SCREENS: no screen \"" << name << "\"; there are:" << known;
     }
 }
 
